A packer can be longer than the free travel of a suspension unit, which puts the bump limit below the rebound limit. The force is wrong for such a set-up: between the two limits the bump stop contributes nothing, and just past the rebound limit it comes in already part compressed, so the force jumps. We want to support these preloaded set-ups. Between the two limits both stops should act together, with the usual rule that a stop pushes but never pulls. Units whose bump limit is not below the rebound limit must keep today's forces.

Init computes mBumpLimit by subtracting packer from the ride height, bump travel and static deflection, while mReboundLimit has no packer term. Nothing there orders the two results, so a long enough packer puts mBumpLimit below mReboundLimit. That is a legitimate set-up: the bump stop is already pressed when the unit reaches its rebound stop.

Force does not handle that order. It branches on x > mReboundLimit and considers the bump stop in that branch and the rebound stop in the other. This is harmless while the bump limit is at or above the rebound limit, because the two contact ranges cannot overlap then. With crossed limits, a deflection between them is past the bump limit, but Force takes the rebound branch and ignores the bump stop.

Take mBumpLimit 0.01, mReboundLimit 0.03, mBumpStopSpring 100000, the other stop rates zero and v zero. At x = 0.02 the present code gives a stop force of -1000, from the rebound stop alone. At x = 0.03 it gives 0, and immediately above 0.03 it gives about 2000, because the bump stop appears with a compression of 0.02 already in it. A step of 2000 N with no movement behind it is bad input for whatever integrates the wheel motion. With each stop tested against its own limit, x = 0.02 gives 1000 from the bump stop and 1000 from the rebound stop, which cancel to 0. At x = 0.03 the stop force is 2000, and it continues smoothly from there.

The alternative the code suggests is to hold mBumpLimit at mReboundLimit in Init. That would remove the step, but it would also discard the part of the packer that exceeds the free travel, so two different long packers would behave the same. Asserting on crossed limits would be worse, since it would interrupt the user over a set-up that makes physical sense. I therefore leave both limits as Init computes them and correct the evaluation, with a short comment at the limit so that nobody clamps it later.

The two branches hold the same law with signs reversed, using the same four mBumpStop rates. Once both can act, I prefer to write that law once, as a file-local StopForce that takes the unit, the compression y and the closing speed v. Force calls it with x - mBumpLimit and v for the bump stop, and with mReboundLimit - x and -v for the rebound stop, and then subtracts the second result from the first. The helper reads public members of SpringDamper, so the class needs no new declaration.

The clamp has to apply to each stop separately, before they are combined. If I summed the raw values and clamped afterwards, a stop that is losing contact could cancel the push of the other one. With the limits above, a mBumpStopDamper of 5000 and v = 0.1 at x = 0.02, the bump stop gives 1500 and the rebound stop gives 500, so the net stop force is 1000. The present code gives -500 there. Damping still makes a stop's force start abruptly at contact when v is not zero. That belongs to the stop law itself, and I keep it.

For units whose bump limit is at or above the rebound limit, at most one compression is positive, so the other call returns 0.0 and the result is today's stop force. At a limit exactly, y is 0 and that stop gives nothing, as now. The wheels and the heave springs both go through Force, so both benefit without any change in their calls. Probably no existing test depends on crossed limits, but that is worth checking in the force law tests.

A test should pin the crossed case at zero speed with the values above: 0 at x = 0.02, 2000 at x = 0.03, and the same value within tolerance at the next double above 0.03. A moving case should check that each stop is clamped separately. One case with ordinary limits on each side should confirm that a single stop still acts alone.

@@ -1,7 +1,8 @@
 /*
  * Turns set-up rates into the force of one suspension unit. Init scales and stores every rate,
  * transition and limit once; Force then only reads them, so Init has to run first and again after
- * a set-up change.
+ * a set-up change. A packer may take up more than the free travel: the bump limit then lies below
+ * the rebound limit, and both stops act between the two.
  */
 #include "app/dynamics/SpringDamper.h"
 
@@ -11,6 +12,25 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// The push of one stop compressed by y and closing at speed v; both stops use the same rates.
+double StopForce(const SpringDamper& unit, double y, double v)
+{
+    if (y > 0.0)
+    {
+        const double h = y * (y * unit.mBumpStopRisingSpring + unit.mBumpStopSpring) +
+                         v * (y * unit.mBumpStopRisingDamper + unit.mBumpStopDamper);
+        // A stop can push but not pull: 1000 of spring against -1500 of damping gives 0.
+        if (h > 0.0)
+            return h;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 bool SpringDamper::Init(double a, double springScale, double damperScale, const SpringStops& stops,
                         double spring, double packer, double fastBump, double slowBump, double fastRebound,
@@ -38,6 +58,7 @@
     DIALOG_ASSERT(geomAdj > 0.0);
     // Limits are lengths, so they scale with the root of a: a = 4 halves them.
     const double s = geomAdj > 0.0 ? 1.0 / std::sqrt(geomAdj) : 1.0;
+    // A long packer may put the bump limit below the rebound limit; Force handles the overlap.
     mBumpLimit = s * (rideHeight + stops.bumpTravel + staticDeflection - packer);
     mReboundLimit = s * (staticDeflection + rideHeight + stops.reboundTravel);
 
@@ -54,34 +75,12 @@
         damper = v > mBumpTransition ? v * mFastBump + mBumpOffset : v * mSlowBump;
     else
         damper = v < mReboundTransition ? v * mFastRebound + mReboundOffset : v * mSlowRebound;
-    double stop = 0.0;
-    // Splitting at the rebound limit lets at most one stop act.
-    if (x > mReboundLimit)
-    {
-        const double y = x - mBumpLimit;
-        if (y > 0.0)
-        {
-            const double h = y * (y * mBumpStopRisingSpring + mBumpStopSpring) +
-                             v * (y * mBumpStopRisingDamper + mBumpStopDamper);
-            // The bump stop can push but not pull: 1000 of spring against -1500 of damping gives
-            // 0.
-            if (h > 0.0)
-                stop = h;
-        }
-    }
-    else
-    {
-        const double y = mReboundLimit - x;
-        if (y > 0.0)
-        {
-            const double h = v * (y * mBumpStopRisingDamper + mBumpStopDamper) -
-                             y * (y * mBumpStopRisingSpring + mBumpStopSpring);
-            // Mirrored, the rebound stop adds only negative force.
-            if (h < 0.0)
-                stop = h;
-        }
-    }
-    return spring + damper + stop;
+    // Each stop has its own limit, so both act where the limits overlap: with the bump limit at
+    // 0.01 and the rebound limit at 0.03, that is between 0.01 and 0.03.
+    const double bumpStop = StopForce(*this, x - mBumpLimit, v);
+    // Mirrored, the rebound stop closes at -v and adds only negative force.
+    const double reboundStop = StopForce(*this, mReboundLimit - x, -v);
+    return spring + damper + (bumpStop - reboundStop);
 }
 
 } // namespace qorv
